Copying from the result table loses data. The user can select a rectangle of cells, but the copy shortcut puts only the current cell's text on the clipboard, so taking a fret table into a spreadsheet means copying it cell by cell. The shortcut should copy the whole selected rectangle as text that a spreadsheet splits into the same columns and rows. A context menu on the table should offer that copy, the same copy with the column headings above it, and a copy of the complete table with headings. Copying a single cell must still give just its text.

The view is built for selecting ranges: it uses ContiguousSelection with SelectItems, and the comment in flags() says that cells can be selected and copied but never edited. The selecting half is true for any rectangle, but the copying half holds for one cell only. The constructor sets up nothing for copying, so the copy key reaches the default handling in QAbstractItemView. That handling takes the display text of currentIndex() and ignores the selection. The user sees a highlighted block, presses the key, and gets one text.

The headings are harder still to get out. They live in grid row 0 and appear as the horizontal header, whose sections are not clickable, so they can never be part of a selection. Somebody who pastes two columns of numbers into a spreadsheet has to type the headings again. This is why I want a second form of the copy that adds them, and a third that takes the complete table without selecting anything first.

A concrete case makes the fault clear. Suppose setRowCount(3) leaves two model rows, the headings are "Fret" and "Position", and the cells hold "1", "36,4" and "2", "70,7". The constructor makes cell (0, 0) current, and select-all highlights all four cells without moving the current index. The copy key then puts "1" on the clipboard today. With the new behaviour it gives "1", a tab, "36,4", a line feed, "2", a tab and "70,7". The copy with headings puts "Fret", a tab, "Position" and a line feed in front of that.

The obvious place for this would be an override of keyPressEvent in FretTableView, or of mimeData in the model. Either one needs a new declaration in the class, and the class interface does not have to grow for something that no caller invokes. Actions that the constructor creates and the view owns do the same job, and they serve the keyboard and the context menu with one piece of code. An event filter would catch the key as well, but it would still leave the menu to be built separately.

So the constructor sets the context menu policy to Qt::ActionsContextMenu and adds three actions to the view: "Copy", "Copy with Headings" and "Copy Whole Table". Qt builds the menu from the widget's own actions, so no menu object has to be kept. The header is a child of the view and leaves its context menu event unhandled by default, so a right click on the headings should probably open the same menu. That is welcome here.

The shortcut needs some care. I give the copy action setShortcuts(QKeySequence::Copy) rather than one key, because the platform can bind several key combinations to copying. The default handler accepts all of them, and any binding I left out would still copy a single cell. The action's context is Qt::WidgetShortcut, so it answers only while the table itself has the focus. The text boxes elsewhere in the window therefore keep their own copy key. If the main window had a window-wide copy shortcut, the two would be ambiguous; I think it probably has none, but that should be checked.

To find what to copy, I read the selection at the moment the action is triggered. A selection model may hold one visible rectangle as several ranges, so taking just the first range could lose rows. I unite the ranges into one QRect, with columns as x and rows as y. Because the mode is ContiguousSelection, the rectangle around the ranges is what the user has highlighted. The inclusive right() and bottom() of QRect match the inclusive bounds of QItemSelectionRange, so no off-by-one correction is needed.

There can also be a current cell with nothing selected, for instance after a shorter calculation removes the rows that held the selection. In that case the copy falls back to the current cell, which is what the key copies today. If there is no current cell either, the rectangle is invalid and the clipboard keeps what it had. The same check covers a table without data rows: its rectangle has height 0, so "Copy Whole Table" does nothing instead of replacing the clipboard with bare headings.

The format is a tab between columns and a line feed between rows, which spreadsheets accept as plain text. I join the parts instead of ending every row with a line feed. For a single selected cell holding "36,4" the result is therefore exactly "36,4", the same as today, so somebody who copies one value into another text box sees no difference. I do not quote or escape anything: the calculation writes number texts, and a tab or line feed inside a cell is not something I expect here.

The cell texts come through the model's display role, and the headings come through headerData for the horizontal orientation. The clipboard thus always carries what the table shows, including the decimal separator the texts were written with. Going to GridCells directly would mean repeating the shift by one between grid rows and model rows in a second place. It would also risk copying texts kept in rows beyond the current count, which the model leaves out of its row count.

Empty cells stay in the output as empty fields. Before the first calculation the table has InitialTableRows grid rows, which is 5, so the model has four rows. If no texts have been set yet, copying the whole table then gives five lines that each hold one tab. That is not useful text, but it reflects the table faithfully, and dropping empty cells would move later values into the wrong row or column.

A right click must not destroy the selection that the user wants to copy. As far as I know, Qt leaves the selection alone when the click lands on a selected cell, and selects the clicked cell when it lands outside. Both fit the menu: "Copy" then acts on what is highlighted. I would confirm this by hand, since it depends on the library and not on this code. The menu texts are plain English strings, so they should also be compared with the language the window uses.

The rest of the view's behaviour should not move. The calculation writes through setRowCount and setCell, and neither the model's notifications nor its return values change. Editing stays off, since NoEditTriggers remains and flags() still returns only enabled and selectable. Only its comment changes, so that it says where the copying happens. The actions have the view as parent and as receiver, so they are destroyed with it and the lambdas cannot outlive the object they capture.

A test should fill two rows and the headings, select everything, trigger the first of the view's actions() and compare the clipboard with the joined text. Further cases should cover a single cell giving its bare text, one column of two rows giving no tab, the second action adding only the selected column's heading, and the third action ignoring the selection. Clearing the selection while a cell stays current should still copy that cell. One case should send the real copy key with the table focused in an active window, because a WidgetShortcut does not fire otherwise and the default single-cell handling would answer instead.

@@ -4,10 +4,19 @@
  * FretTableTarget overrides and passes them to FretTableModel. The model updates cells_ first and
  * then sends the row-insert, row-remove, header or data-changed notification that the view needs
  * to redraw. The view is set up with fixed section sizes, no editing and no vertical header.
+ * Its context menu and the copy shortcut put blocks of cells on the clipboard as tab-separated
+ * text, with or without the headings.
  */
 #include "fret_table_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
 
 #include "inputs.h"
 
@@ -23,6 +32,63 @@
 // With the grid line, each row section is 25 pixels.
 constexpr int RowHeight = 24;
 constexpr int GridLineWidth = 1;
+
+// Spreadsheets split pasted text into columns and rows at these characters.
+constexpr QChar ColumnBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
+
+// A block of cells is a QRect in model coordinates: x counts columns, y counts rows.
+// The selected block, or the current cell if nothing is selected; invalid if there is neither.
+QRect selectedBlock(const QAbstractItemView& view) {
+    QRect block;
+    // The selection model may hold one rectangle as several ranges.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        block = block.united(QRect(QPoint(range.left(), range.top()),
+                                   QPoint(range.right(), range.bottom())));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!block.isValid() && current.isValid()) {
+        block = QRect(current.column(), current.row(), 1, 1);
+    }
+    return block;
+}
+
+// The breaks stand only between texts, so a single cell gives just its own text.
+QString blockText(const QAbstractItemModel& model, const QRect& block, bool withHeadings) {
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            headings << model.headerData(column, Qt::Horizontal).toString();
+        }
+        lines << headings.join(ColumnBreak);
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        lines << texts.join(ColumnBreak);
+    }
+    return lines.join(RowBreak);
+}
+
+// Without any cell to copy, the clipboard keeps what it holds.
+void copyBlock(const QAbstractItemModel& model, const QRect& block, bool withHeadings) {
+    if (block.isValid()) {
+        QGuiApplication::clipboard()->setText(blockText(model, block, withHeadings));
+    }
+}
+
+// Adds an entry to the view's context menu; the view owns it.
+template <typename Handler>
+QAction* addMenuAction(QWidget* view, const QString& text, Handler handler) {
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -88,7 +154,7 @@
 }
 
 Qt::ItemFlags FretTableModel::flags(const QModelIndex& index) const {
-    // Cells can be selected and copied but never edited.
+    // Cells can be selected, for the view's copy actions, but never edited.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -96,12 +162,15 @@
     : QTableView(parent), model_(new FretTableModel(ColumnCount, InitialTableRows, this)) {
     setModel(model_);
     setEditTriggers(NoEditTriggers);
+    // The selection is always one rectangle, so its copy is a table too.
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     // Tab leaves the grid for the next control instead of moving between cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The context menu consists of the actions added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -127,6 +196,20 @@
     }
     // The first scrolling cell is current from the start.
     setCurrentIndex(model_->index(0, 0));
+
+    QAction* copy = addMenuAction(this, QStringLiteral("Copy"), [this] {
+        copyBlock(*model_, selectedBlock(*this), false);
+    });
+    // All of the platform's copy keys, or the others would still copy only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addMenuAction(this, QStringLiteral("Copy with Headings"), [this] {
+        copyBlock(*model_, selectedBlock(*this), true);
+    });
+    addMenuAction(this, QStringLiteral("Copy Whole Table"), [this] {
+        copyBlock(*model_, QRect(0, 0, model_->columnCount(), model_->rowCount()), true);
+    });
 }
 
 }  // namespace grifograf
